When an SD driver test fails, its output often does not say what went wrong. A mismatch between stored and expected blocks does not name the sector or byte, an image file that cannot be opened looks the same as a failed read, and a wrong FAT time stamp shows up as two large numbers. The eight-gigabyte test also ignores whether its shell commands succeed, so a failed setup is blamed on the driver. Failures should name the place, the cause or the field, and a failed shell command should fail that test. No existing check may become weaker.

The checks in these tests are sound, but several of them report failures badly. I want to change what a failing run says and leave what counts as a failure almost as it is. The one deliberate exception is the pair of shell commands in the eight-gigabyte test, whose exit status is dropped today.

I start with image_sectors, because the comparisons against the card image depend on it. It opens the file and passes the descriptor straight to pread without looking at it. If open fails, fd is -1, pread returns -1, and the expectation compares -1 with the requested size. A real read error on an open file gives the same -1. Neither the path, nor the sector, nor the system's reason is reported, although errno holds the reason at that moment.

For a concrete case, take a missing image and a request for one sector. Under the present lines the failure says that pread gave -1 where 512 was expected. Under the new lines it says that the image cannot be opened, gives the path and adds the strerror text, which is "No such file or directory" on Linux. The function then returns the zero-filled vector, so the caller still gets a buffer of the size it asked for. I can't use ASSERT_EQ in a function that returns a value, so ADD_FAILURE followed by an early return is the natural form, and the comment above the function has to mention the failed open as well.

For the read itself I keep the same expectation and attach the path, the sector and the cause. A result of -1 gets the strerror text, while any other wrong count is called a short read, because errno means nothing in that case. I copy errno into a local variable straight after each system call, since building a gtest message may allocate memory and run other library code before strerror is evaluated. The conversion of the sector to off_t before the multiplication stays, because that is what keeps large offsets correct.

The second weakness is the block comparisons. EXPECT_EQ on two vectors prints only the first elements of each, 32 in gtest, and then an ellipsis. A transfer of four blocks is 2048 bytes, so a difference anywhere after the start is invisible. The std::equal check is worse still: it reports just that the value was false. For a block driver the useful fact is which sector is wrong, because one wrong block in a multi-block transfer and a whole transfer at the wrong address point to different mistakes.

Suppose the third block of the write to sector 2000 is never stored, so that the image holds 0 at its first byte where the data has, say, 129. Today both printed vectors begin with the same 32 values, and the reader learns only that they differ somewhere. With a same_blocks helper the message reads "sector 2002, byte 0: 0 instead of 129". If all four blocks were wrong, there would be four such lines, from sector 2000 to sector 2003, and that pattern alone suggests an addressing error.

I considered printing just the first mismatch, which std::mismatch would give directly. One line per bad block costs hardly more code and tells a single lost block from a shifted transfer, so I prefer it. Listing every bad byte would be useless, since random data differs nearly everywhere once a block is wrong. The loop therefore notes the first bad byte of a block and then jumps to the last index of that block with a bitwise OR of 511, so that the loop increment lands on the next block. The bytes are converted to int, because a stream would otherwise print them as characters.

The helper must be no weaker than vector equality. It compares the sizes first and fails when they differ, and after that it looks at each byte until a block is already known to be bad. It returns a testing::AssertionResult, so EXPECT_TRUE prints the text it collects. The single-block read is a special case: back has room for four blocks and only the first 512 bytes are meant, so I pass just that part of back. This is the same range that std::equal covers today.

In the fault test the same helper serves two checks: that a failed write leaves the old contents in place, and that the transfer after the fault is correct. Both concern three blocks from sector 500, so a partly written transfer under a write fault would show exactly which of the sectors 500 to 502 was touched. The condition on breaks_writes stays, because a read fault lets the writes through.

The eight-gigabyte test builds its image with a truncate command and ignores the result of cardtest::run, which is the command's exit status. If the scratch file system refuses a file of 7948206080 bytes, the test goes on and fails later, probably at disk_initialize or at the sector count, and the driver looks guilty. Asserting a status of 0 stops the test at the real cause and prints the command. The rm at the end gets an EXPECT_EQ on 0 as well. With the -f option a file that is already gone is no error, so only a real failure to remove it counts.

Last come the packed time stamps. For the row of 2107 the expected word is 4288659325. If the seconds were rounded up instead of down, the present failure would show 4288659326 beside it, together with 2107-12, and the reader would have to take both numbers apart by hand. A small stamp_fields helper splits a word along the same shifts that the table uses, so the message shows 30 against 29 in the seconds field while the other fields agree. The comparison itself stays on the whole word, so a stray bit in any position still fails.

I do not think these messages need tests of their own. What matters is that the suite still passes with the present driver, and that each comparison rejects everything it rejected before. A quick manual check is worth doing: changing one expected byte in the last block of the four-block comparison should produce one line naming sector 2003. The only new include is cerrno for errno; cstring, which supplies strerror, is already there.

@@ -1,5 +1,6 @@
 // The SD block driver against the card model: start-up of each card kind, addressing, single and
 // multi-block transfers, every fault ending in a clean, bounded error, and the time stamp.
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -27,16 +28,46 @@
 
 // Reads the image file directly instead of through the driver, so an address error that cancels
 // out between disk_write and disk_read still shows. The helper returns a value, which rules out
-// ASSERT_EQ here; after a short read the test goes on with zeros in the unread part.
+// ASSERT_EQ here; after a failed open or a short read the test goes on with zeros in the unread
+// part.
 std::vector<BYTE> image_sectors(const std::string& image, uint32_t sector, UINT count) {
     std::vector<BYTE> v(count * 512);
     const int fd = open(image.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // errno is kept at once: building the message may change it.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << image << ": " << std::strerror(error);
+        return v;
+    }
     // The cast comes before the multiplication, so the byte offset is worked out in off_t: sector
     // 8388608 times 512 is 2^32 and would wrap to 0 in 32 bits.
-    EXPECT_EQ(pread(fd, v.data(), v.size(), static_cast<off_t>(sector) * 512),
-              static_cast<ssize_t>(v.size()));
+    const ssize_t got = pread(fd, v.data(), v.size(), static_cast<off_t>(sector) * 512);
+    const int error = errno;
+    EXPECT_EQ(got, static_cast<ssize_t>(v.size()))
+        << image << ", from sector " << sector << ": "
+        << (got < 0 ? std::strerror(error) : "short read");
     close(fd);
     return v;
+}
+
+// Equality of two runs of blocks that start at `sector`. EXPECT_EQ on the vectors would print just
+// their first elements; this names every block that differs, with its first wrong byte, so a lost
+// block can be told from a transfer at the wrong address.
+::testing::AssertionResult same_blocks(const std::vector<BYTE>& got,
+                                       const std::vector<BYTE>& expected, uint32_t sector) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == expected[at]) continue;
+        same = false;
+        failure << "\n  sector " << sector + at / 512 << ", byte " << at % 512 << ": "
+                << int{got[at]} << " instead of " << int{expected[at]};
+        at |= 511; // the last byte of this block: the loop goes on with the next one
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 struct CardKind {
@@ -83,16 +114,16 @@
     // The sync comes before the image file is read from outside the driver, so the comparison does
     // not rely on writes still in progress.
     ASSERT_EQ(disk_ioctl(0, CTRL_SYNC, nullptr), RES_OK);
-    EXPECT_EQ(image_sectors(image, 1000, 1), one);
-    EXPECT_EQ(image_sectors(image, 2000, 4), four);
+    EXPECT_TRUE(same_blocks(image_sectors(image, 1000, 1), one, 1000));
+    EXPECT_TRUE(same_blocks(image_sectors(image, 2000, 4), four, 2000));
 
     std::vector<BYTE> back(4 * 512);
     ASSERT_EQ(disk_read(0, back.data(), 1000, 1), RES_OK);
     // The single-block read fills just the first 512 bytes of back, so the comparison stops at the
     // end of one.
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), back.begin()));
+    EXPECT_TRUE(same_blocks({back.begin(), back.begin() + 512}, one, 1000));
     ASSERT_EQ(disk_read(0, back.data(), 2000, 4), RES_OK);
-    EXPECT_EQ(back, four);
+    EXPECT_TRUE(same_blocks(back, four, 2000));
     // The last sector of the card, and one past it.
     ASSERT_EQ(disk_read(0, back.data(), sectors - 1, 1), RES_OK);
     // With 65536 sectors the last valid number is 65535. A start past the end is reported as
@@ -175,7 +206,7 @@
     // Under a read fault the writes succeed and change the image, so the comparison with the old
     // contents holds for write faults alone.
     if (f.breaks_writes) {
-        EXPECT_EQ(image_sectors(image, 500, 3), before);
+        EXPECT_TRUE(same_blocks(image_sectors(image, 500, 3), before, 500));
     }
 
     // There is no new disk_initialize here: the drive has to stay usable through the fault and
@@ -183,7 +214,7 @@
     cb.card().faults.*f.flag = false;
     ASSERT_EQ(disk_write(0, data.data(), 500, 3), RES_OK);
     ASSERT_EQ(disk_read(0, back.data(), 500, 3), RES_OK);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(same_blocks(back, data, 500));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TransferFaults, ::testing::ValuesIn(FAULTS),
@@ -230,13 +261,16 @@
     const std::string image = cardtest::scratch_dir() + "/eight_gb.img";
     // Just the file's length matters here, so it holds no file system. The ULL factor keeps the
     // product, 7948206080 bytes, from wrapping in 32 bits.
-    cardtest::run("truncate -s " + std::to_string(15523840ULL * 512) + " '" + image + "'");
+    const std::string make =
+        "truncate -s " + std::to_string(15523840ULL * 512) + " '" + image + "'";
+    // Without the image every later check would fail and put the blame on the driver.
+    ASSERT_EQ(cardtest::run(make), 0) << "failed: " << make;
     CardBoard cb(image);
     ASSERT_EQ(disk_initialize(0), 0);
     LBA_t sectors = 0;
     ASSERT_EQ(disk_ioctl(0, GET_SECTOR_COUNT, &sectors), RES_OK);
     EXPECT_EQ(sectors, 15523840u);
-    cardtest::run("rm -f '" + image + "'");
+    EXPECT_EQ(cardtest::run("rm -f '" + image + "'"), 0) << "left behind: " << image;
 }
 
 TEST(SdDriver, SpeedsUpOnlyAfterStartUp) {
@@ -247,6 +281,13 @@
     // The lower bound is what proves the speed-up; a clock left at a slow start-up rate would
     // satisfy the upper bound as well.
     EXPECT_GE(cb.board().ssi(0).bit_rate(), 12000000u);
+}
+
+// A packed time stamp taken apart for a failure message, so that it shows which field is wrong.
+std::string stamp_fields(DWORD t) {
+    return "year 1980+" + std::to_string(t >> 25) + ", month " + std::to_string((t >> 21) & 15) +
+           ", day " + std::to_string((t >> 16) & 31) + ", hour " + std::to_string((t >> 11) & 31) +
+           ", minute " + std::to_string((t >> 5) & 63) + ", seconds/2 " + std::to_string(t & 31);
 }
 
 // The shifts show the layout: year minus 1980 from bit 25, month from 21, day from 16, hour from
@@ -266,8 +307,11 @@
         {2107, 12, 31, 23, 59, 59,
          (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fattime_pack(c.y, c.mo, c.d, c.h, c.mi, c.s), c.expect) << c.y << "-" << c.mo;
+    for (const Case& c : cases) {
+        const DWORD got = fattime_pack(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(got, c.expect) << c.y << "-" << c.mo << "\n  packed:   " << stamp_fields(got)
+                                 << "\n  expected: " << stamp_fields(c.expect);
+    }
 }
 
 TEST(FatTime, ComesFromTheRealTimeClock) {
